The truth table tab tells the user too little when something is wrong. "Unable to build Function Truth Table" sends them to the Pin List without naming the logic part or the cause. The question about an empty vector does not say which row or part it means, so several empty rows give several identical questions. A part that has stored vectors but no signal columns shows a bare, empty table with no explanation. These messages should identify the part and row, give the cause where it is known, and explain vectors that cannot be shown. The existing sentences should stay.

Three situations on this tab leave the user guessing. noColumnsMessage returns one fixed text for every part and every cause. The question in storeTruthTable is a fixed text too, although it is asked for one particular row. In showTab the result of showTruthTable is ignored, so a failure to build columns leaves no trace on the screen.

The empty-row question matters most, because its answer decides whether a vector is dropped. Take a part named U2B whose rows at indices 2 and 4 contain nothing but "X". Today the user reads "Truth Table Vector is empty. Delete it?" twice and cannot tell the two apart. With the new text the first question starts with `Logic part "U2B", row 3:` and the second with `Logic part "U2B", row 5:`, each followed by the same sentence on the next line.

The row number is r + 1, counted from 1 as users count rows. It stays correct after a yes, because a yes at that point only records r in dropped and continues. The second question therefore says row 5 and not row 4. I include the part as well as the row, because the rows are also stored when the tab or the page is left or the model is saved, and the user may not be looking at this table at that moment.

For the missing columns I want the cause, and the model can supply it. A part may have no pin list or an empty one, which hasCompletePinLists reports. Its signal index may be absent or never built, which isBuilt reports. Otherwise the index is built and its controlBits are empty, so no pin carries a control signal. I keep these three cases apart, because claiming that there are no control signals when the index was never built could be false. The pin list check comes first, since that is the thing the user can repair directly.

One case must not receive a cause. addRowAllowed looks at m_columns, and m_columns can probably be empty while the part's index does have control signals, for instance when no truth table is on show and the slot is called directly. Blaming the pins would then be wrong, so the reason is empty whenever controlBits has entries, and also when there is no part at that position. In both cases the message stays exactly the present two lines. For a part U2B with complete pin lists, a built index and no control signals, a third line follows: `Logic part "U2B": no pin carries a control signal.`

For showTab I considered an information box, but showing a tab is not an action that should be interrupted, and it would open again at each visit. The label ui_col_value_truth_table_label already belongs to this table and normally describes the current column. With no columns there is nothing for it to describe, so it is a natural place for the explanation. The text is set only when present is true and showTruthTable returns false. According to its declaration, that result means the part has no control signals to make columns of.

The label text is the same message and cause, followed by the number of stored vectors. A part with 8 records and no columns gives an empty grid today. Afterwards the label ends with "Stored vectors not shown: 8", so the user knows that the data exists and that the Pin List is what needs attention. I write the count after a colon so that one vector and many vectors need no separate wording. The label is probably emptied at the start of the next showTab through clearTab, and I will check that so the text does not linger over another part.

A part may have an empty name, and quoting an empty string would help nobody. In that case the messages use its position counted from 1, so the part at position 0 reads "Logic part 1". In the row question I pass both strings to a single arg call. With chained calls, a part name that happens to contain a place marker such as %2 would be altered by the second substitution.

I keep the existing sentences word for word as their own tr strings. That leaves their translations usable, and any code that looks for those sentences inside a message still finds them. Code that compares the whole text for equality would notice the longer messages, so such comparisons have to be checked. The helpers are local functions beside the existing message function, because the class declaration does not need to know about them. They take CLogic and the part position, which both callers of noColumnsMessage can supply through context() and currentPart().

A test should store a part with two all-"X" rows, answer yes to the first question, and verify that both questions carry the original row numbers. It should also ask for a truth table on a part without pin lists and on one whose pins carry only data signals, and expect different causes. A third case shows a part with records but no columns and checks the label and its count. The loading condition still comes first, so no question is asked while a file loads.

@@ -33,9 +33,53 @@
 
 QString truthTableEntryText() { return PartwrightDlg::tr("Truth Table"); }
 
-QString noColumnsMessage()
-{
-    return PartwrightDlg::tr("Unable to build Function Truth Table\nPlease check your Pin List");
+// A logic part as the messages call it: by its name, or by its position from 1 when it has none.
+QString logicPartText(const CLogicPart& p, int part)
+{
+    if (p.name().isEmpty())
+        return PartwrightDlg::tr("Logic part %1").arg(part + 1);
+    return PartwrightDlg::tr("Logic part \"%1\"").arg(p.name());
+}
+
+// Why the part has no signal columns; empty when there is no part or its index has control signals.
+QString noColumnsReason(CLogic& logic, int part)
+{
+    const CLogicPart* p = logic.logicParts().at(part);
+    const CLogicData* index = logic.signalIndexes().at(part);
+    if (!p || (index && !index->controlBits().isEmpty()))
+        return QString();
+    QString cause;
+    if (!p->hasCompletePinLists())
+        cause = PartwrightDlg::tr("there is no pin list, or one of the pin lists is empty.");
+    else if (!index || !index->isBuilt())
+        cause = PartwrightDlg::tr("the signals of the pin lists have not been collected.");
+    else
+        cause = PartwrightDlg::tr("no pin carries a control signal.");
+    return logicPartText(*p, part) + QStringLiteral(": ") + cause;
+}
+
+QString noColumnsMessage(CLogic& logic, int part)
+{
+    QString message = PartwrightDlg::tr("Unable to build Function Truth Table\nPlease check your Pin List");
+    const QString reason = noColumnsReason(logic, part);
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    return message;
+}
+
+// Stands beside the empty table of a part that has vectors but no columns to show them in.
+QString hiddenVectorsMessage(CLogic& logic, int part, int vectors)
+{
+    return noColumnsMessage(logic, part) + QLatin1Char('\n')
+           + PartwrightDlg::tr("Stored vectors not shown: %1").arg(vectors);
+}
+
+// row counts from 0, the question from 1.
+QString emptyVectorQuestion(const CLogicPart& p, int part, int row)
+{
+    // One arg call for both, so that a "%2" in the part's name stays as it is.
+    return PartwrightDlg::tr("%1, row %2:").arg(logicPartText(p, part), QString::number(row + 1))
+           + QLatin1Char('\n') + PartwrightDlg::tr("Truth Table Vector is empty. Delete it?");
 }
 
 // One shared string per logic character, so a large table holds no copy per cell.
@@ -256,8 +300,11 @@
     // A part whose truth table has no records shows the empty page, the same as a part with no
     // truth table.
     const bool present = p && p->truthTable().count() > 0;
-    if (present)
-        showTruthTable(part);
+    // Without columns the table stays empty; the label then says why and how many vectors there are.
+    if (present && !showTruthTable(part)) {
+        m_ui->ui_col_value_truth_table_label->setText(
+            hiddenVectorsMessage(context()->logic(), part, p->truthTable().count()));
+    }
     showEntry(present);
     // Resetting the history keeps undo from reaching the previous part's rows.
     table()->history()->reset();
@@ -280,7 +327,7 @@
         // During loading, all-"X" rows are kept without asking; otherwise the user is asked once
         // per such row, and a yes drops it.
         if (!context()->loading && vector == empty
-            && context()->askYesNo(PartwrightDlg::tr("Truth Table Vector is empty. Delete it?"))) {
+            && context()->askYesNo(emptyVectorQuestion(*p, part, r))) {
             dropped.append(r);
             continue;
         }
@@ -327,7 +374,7 @@
 {
     const CLogicData* index = context()->logic().signalIndexes().at(currentPart());
     if (!index || index->controlBits().isEmpty()) {
-        context()->showInformation(noColumnsMessage());
+        context()->showInformation(noColumnsMessage(context()->logic(), currentPart()));
         return;
     }
     // A part has one truth table; the button is off while it is there.
@@ -367,7 +414,7 @@
 {
     if (!m_columns.isEmpty())
         return true;
-    context()->showInformation(noColumnsMessage());
+    context()->showInformation(noColumnsMessage(context()->logic(), currentPart()));
     return false;
 }
 
